NVRLrestore can take the saved answers whole or, with flag 'n', leave them out. Leaving them out also loses the saved basis, so the next solve cannot warm-start from it. Someone who wants a fast re-solve without old solution values on the problem has no way to ask for it.

Please accept a flag 'b': the problem is restored without answers, but its next solve starts from the saved basis. Giving 'b' together with 'n' should be refused, and so should 'b' on a file without a basis. The unknown-flag message should list 'b'. Existing flags keep their meaning.

NVRLrestore knows two flags today, 'c' and 'n', and 'n' sets `drop_answers`. After the file has been read, `drop_answers` replaces `img.sol` with a fresh `SolveState`, and only then does the code look at `img.sol.have_basis` to decide whether to build a `HighsSession` with a pending basis. A fresh `SolveState` has `have_basis` false, so 'n' always skips the session as well. The basis is therefore tied to the rest of the answers: a caller gets both or neither.

These are two different wishes, though. The solution values, statuses and objective describe a solve that happened in another session, and a caller may well not want them reported as if they belonged to the restored problem. The basis is useful for a different reason, because it lets the next solve start close to the old optimum. A flag 'b' that keeps only the basis covers the combination that is missing.

The choice now has three outcomes, so I prefer one value with three states, `SavedAnswers::All`, `BasisOnly` and `None`, to a second bool beside `drop_answers`. Two bools would allow a fourth state in which both are set, and the later code would have to decide what that means. With the enum, the contradiction is caught where the flags are read. I move that reading into a small helper, `readRestoreFlags`, because checking one flag against another makes the loop longer, and the entry point reads better when it only asks for the result.

The order of the two steps after reading has to change. The session must be built from `img.sol.rowstat` and `img.sol.colstat` before `img.sol` is cleared, otherwise the basis is gone before it can be handed over. `setPendingBasis` takes its vectors by value and the code passes lvalues, so the session holds its own copies and clearing `img.sol` afterwards does no harm. For 'n' the session is still not built, because the condition now also requires that `answers` is not `None`.

Take a snapshot of a solved problem whose `have_basis` is true. Under the present lines, flags "n" give an empty `SolveState` and a null session, and flags "b" fail with "unknown flag 'b'". Under the new lines "n" gives exactly the same as before, while "b" gives an empty `SolveState` together with a session that has the saved basis pending. Empty or null flags still keep the answers and build the session, as they do now.

Two cases need a decision. With "nb" or "bn" the caller asks for the basis and for no basis at once; letting the last letter win would hide a mistake, so either order fails with a message naming both flags. Repeats such as "nn" are accepted today and stay accepted, because the helper only refuses a letter that disagrees with an earlier one. The other case is 'b' on a file saved without a basis. Restoring it quietly would leave the caller expecting a warm start that never comes, so I refuse it with a message that names the file. That check sits before the session is built, where only local objects have been filled, which fits the interface's promise that a failed call leaves the problem as it was. Such a caller can still restore with 'n'.

The unknown-flag message lists the known letters, so it has to mention 'b' too, but its beginning stays as it is in case a test matches on it. The wrapper in solver_files.cpp passes its flags straight to NVRLrestore, so the new letter probably works there without further change. Wherever the flags are documented for callers, the description still has to be checked and extended separately.

A test should save a solved problem and restore it with "b", then check that the solution is no longer available and that a re-solve reaches the same objective. It should also restore with "bc" to show that 'b' combines with keeping the controls. Finally, "nb", "bn" and "b" on a snapshot of a never-solved problem should each return non-zero and leave the target problem's model unchanged.

@@ -1,6 +1,7 @@
 // NVRLsave, NVRLsaveas and NVRLrestore: the problem's store, controls and last answers as a
 // binary snapshot (lp_data/snapshot.h). A restore builds everything aside, the HiGHS session
 // with the saved basis included, and swaps it in only once the whole file has been accepted.
+// Its flags leave out the saved controls, the saved answers, or the answers but for the basis.
 #include <memory>
 #include <string>
 
@@ -25,6 +26,31 @@
   return 0;
 }
 
+// How much of the saved answers a restore takes over. With BasisOnly the problem has no
+// answers afterwards, but its next solve starts from the saved basis.
+enum class SavedAnswers { All, BasisOnly, None };
+
+// Reads the flags of NVRLrestore (null: none given) into keep_controls and answers, which
+// hold the defaults on entry. Returns 0, or non-zero with the error recorded on p.
+int readRestoreFlags(nvrl_problem_s *p, const char *flags, bool &keep_controls,
+                     SavedAnswers &answers) {
+  for (const char *c = flags ? flags : ""; *c; ++c) {
+    if (*c == 'c') {
+      keep_controls = true;
+    } else if (*c == 'n' || *c == 'b') {
+      const SavedAnswers asked = *c == 'n' ? SavedAnswers::None : SavedAnswers::BasisOnly;
+      if (answers != SavedAnswers::All && answers != asked)
+        return p->fail("NVRLrestore: flags 'n' and 'b' cannot be given together");
+      answers = asked;
+    } else {
+      return p->fail("NVRLrestore: unknown flag '%c' (known: 'c' keep the current controls, "
+                     "'n' without the saved answers, 'b' only the basis of the saved answers)",
+                     *c);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,13 +71,9 @@
 NVRL_API int NVRLrestore(NVRLprob prob, const char *probname, const char *flags) NVRL_TRY {
   nvrl_problem_s *p = checkProblem(prob, __func__);
   if (!p) return 1;
-  bool keep_controls = false, drop_answers = false;
-  for (const char *c = flags ? flags : ""; *c; ++c) {
-    if (*c == 'c') keep_controls = true;
-    else if (*c == 'n') drop_answers = true;
-    else return p->fail("NVRLrestore: unknown flag '%c' (known: 'c' keep the current controls, "
-                        "'n' without the saved answers)", *c);
-  }
+  bool keep_controls = false;
+  SavedAnswers answers = SavedAnswers::All;
+  if (const int rc = readRestoreFlags(p, flags, keep_controls, answers)) return rc;
   const std::string name = probname && *probname ? std::string(probname)
                            : p->model.name.empty() ? std::string("problem")
                                                    : p->model.name;
@@ -66,12 +88,15 @@
   } catch (const snap::SnapshotError &e) {
     return p->fail("NVRLrestore: '%s': %s", path.c_str(), e.what());
   }
-  if (drop_answers) img.sol = nvrl::SolveState();
-  if (img.sol.have_basis) {
+  if (answers == SavedAnswers::BasisOnly && !img.sol.have_basis)
+    return p->fail("NVRLrestore: '%s': flag 'b' given, but no basis was saved", path.c_str());
+  if (answers != SavedAnswers::None && img.sol.have_basis) {
     // The next solve starts from the saved basis, as it would have in the saved problem.
     session.reset(new nvrl::HighsSession());
     session->setPendingBasis(img.sol.rowstat, img.sol.colstat);
   }
+  // Only now: the session has taken its own copy of the basis.
+  if (answers != SavedAnswers::All) img.sol = nvrl::SolveState();
   std::string skipped;
   for (const std::string &s : img.skipped_controls) skipped += (skipped.empty() ? "" : ", ") + s;
 
